A measurement whose response is stored as a Java double[] cannot be imported. When neither splValues nor rawValues is a non-empty float[], the conversion stops with "measurement has no splValues or rawValues", although one of the two fields may well hold a full response in double precision. Such a measurement should convert like any other, with its values kept at the precision in which they are stored. Measurements that convert today must keep exactly their present points, so a usable float[] in either field still takes precedence over a double[]. The error stays for objects without a usable response in either form.

ConvertMeasData looks for its response through SharedFloatArray, first in splValues and then in rawValues. That helper returns nullptr for any value whose kind is not kFloatArray, and also for an empty float array. If both lookups return nullptr, the function sets error 3 with the text "measurement has no splValues or rawValues". For an object that does have splValues, only as a double[], that message is simply wrong, and the import fails on data that is perfectly readable.

The need lies in the conversion rather than in the value model. JavaValueKind already has kDoubleArray, and the payload variant of JavaValue already holds a std::vector<double>. The stream reader probably fills that vector for a "[D" array today, which a test through ParseMdatBytes would confirm. The output side is ready as well, because MeasurementPoint stores its value as a double. The float is therefore only an assumption in the middle of the path.

The obvious shortcut is to let JavaValueToFloatArray convert double arrays, but I decide against it. Its comment states that double and integer arrays are refused, it is declared in the header, and other code or tests may rely on the refusal. It also copies the whole array, whereas the conversion deliberately reads arrays in place because many measurements may share one. Finally, it would narrow each double to float only for the value to be widened again in the point. I leave its behaviour alone and extend its comment, so that a reader does not conclude that double[] responses are refused everywhere.

Instead I turn the helper into a small template, SharedArray, which returns a std::span over the vector inside the JavaValue, or an empty span when the kind does not match. A span fits better than a pointer here, because an empty array and a missing one should be treated alike, and empty() covers both. The view stays valid during the conversion, since the parser owns the values and the conversion only reads them.

The rest of ConvertMeasData should not care which element type it has. A small struct, ResponseValues, holds one span of floats and one of doubles, of which at most one is non-empty, and offers empty(), size() and At(). At() returns a double in both cases. Making the whole conversion a template over the element type would also work, but it would duplicate the metadata handling in two instantiations for the sake of one element access.

The order of the lookups needs some care. Trying splValues in both forms before rawValues looks natural, but it would change a result that exists today: an object with a double[] in splValues and a float[] in rawValues currently converts from rawValues. I do not want an import that works now to give other numbers, so FindResponse first tries both fields as float[] and only then both as double[]. The double lookups are thus reached only where the present code reports the missing-response error. Within each type splValues still comes before rawValues.

Take an object with splValues as the double[] {70.1, 71.5, 69.25}, no rawValues, dataLength 3, startFreq 20, endFreq 40, freqStep 10 and a linear axis. Under the present lines both calls of SharedFloatArray return nullptr, and the measurement fails with code 3. Under the new lines the floats span is empty, the doubles span has three elements, and n is 3. The frequencies are 20, 30 and 40, and the points carry 70.1, 71.5 and 69.25. The value 70.1 arrives as the stored double, where a detour through float would give about 70.0999985.

As a second example, let splValues be the double[] {70.0, 71.0} and rawValues the float[] {60.0f, 61.0f}, with a dataLength of 2. Today splValues is passed over and the points take 60 and 61. With the new lookup the float pass finds rawValues before any double[] is considered, so the points still take 60 and 61. This is the case most likely to be broken by a later tidy-up of the order, so the comment on FindResponse explains the reason.

The checks after the lookup carry over without change. n still counts elements, not bytes, so the dataLength of a double[] is compared in the same way as that of a float[]. An empty double[] yields an empty span and leads to the existing error, just as an empty float[] does when nothing else is usable. NaN and infinite elements reach the same std::isfinite test in the loop and are left out as before.

The memory accounting also stays valid. The charge is n times sizeof(MeasurementPoint), which is 16 bytes per point and does not depend on the element type. A double takes 8 bytes of the file and the budget allows 16 bytes of copies for each file byte, so an unshared double[] pays for its own points with plenty to spare. If many objects share one double[], each of them is charged for its own points, exactly as with a shared float[]. Only the comment there needs to change, because it speaks of a float array.

For callers, the visible difference is that ParseMdatFile and ParseMdatBytes can now succeed where they returned code 3 for this reason. Signatures, error codes and message texts stay as they are. Integer arrays remain refused as a response, since a level in dB rounded to whole numbers is not something I want to accept silently.

Tests should pin down four things. A double[] in splValues converts with exactly the stored values, using a number such as 70.1 that a float cannot represent. A double[] in rawValues is used when splValues is absent. A float[] in rawValues still wins over a double[] in splValues. An empty double[] in both fields still fails with code 3 and the present message.

@@ -787,7 +787,8 @@
 }
 
 // Float arrays are copied as they are; double and integer arrays are refused rather than
-// converted.
+// converted. The response of a measurement does not come through here: FindResponse reads it in
+// place, and takes a double array as well.
 bool JavaValueToFloatArray(JavaRef value, std::vector<float>* out) {
   if (!value || value->kind != JavaValueKind::kFloatArray) return false;
   *out = std::get<std::vector<float>>(value->payload);
@@ -802,12 +803,44 @@
 
 namespace {
 
-// The float array a field holds, read in place (many measurements may
-// share one); nullptr when it holds none or an empty one.
-const std::vector<float>* SharedFloatArray(JavaRef value) {
-  if (!value || value->kind != JavaValueKind::kFloatArray) return nullptr;
-  const auto& items = std::get<std::vector<float>>(value->payload);
-  return items.empty() ? nullptr : &items;
+// The float or double array a field holds, read in place (many measurements
+// may share one); an empty view when it holds no array of that type.
+template <typename F>
+std::span<const F> SharedArray(JavaRef value) {
+  static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
+  constexpr JavaValueKind kKind =
+      std::is_same_v<F, float> ? JavaValueKind::kFloatArray : JavaValueKind::kDoubleArray;
+  if (!value || value->kind != kKind) return {};
+  return std::get<std::vector<F>>(value->payload);
+}
+
+// The response of one measurement in the type the stream stores it in. At
+// most one of the two views has elements; with neither there is no response.
+struct ResponseValues {
+  std::span<const float> floats;
+  std::span<const double> doubles;
+
+  bool empty() const { return floats.empty() && doubles.empty(); }
+  std::size_t size() const { return floats.empty() ? doubles.size() : floats.size(); }
+  // Floats are widened, which is exact; doubles are returned as stored. `i` must be below size().
+  double At(std::size_t i) const {
+    return floats.empty() ? doubles[i] : static_cast<double>(floats[i]);
+  }
+};
+
+// Within one element type the raw values are used when splValues is absent, null, empty or of
+// another type. Both fields are tried as float[] before either is tried as double[], so an object
+// with a usable float array never takes its points from a double array.
+ResponseValues FindResponse(JavaRef object) {
+  const JavaRef spl = GetJavaField(object, "splValues");
+  const JavaRef raw = GetJavaField(object, "rawValues");
+  ResponseValues response;
+  response.floats = SharedArray<float>(spl);
+  if (response.floats.empty()) response.floats = SharedArray<float>(raw);
+  if (!response.floats.empty()) return response;
+  response.doubles = SharedArray<double>(spl);
+  if (response.doubles.empty()) response.doubles = SharedArray<double>(raw);
+  return response;
 }
 
 }  // namespace
@@ -817,14 +850,11 @@
 // point is made. It runs after the stream is complete; an object's references may lead to values
 // that were filled later.
 bool ConvertMeasData(MdatParser& parser, JavaRef object, std::size_t index) {
-  const std::vector<float>* shared = SharedFloatArray(GetJavaField(object, "splValues"));
-  // The raw values are used when splValues is absent, null, empty or not a float array.
-  if (!shared) shared = SharedFloatArray(GetJavaField(object, "rawValues"));
-  if (!shared) {
+  const ResponseValues values = FindResponse(object);
+  if (values.empty()) {
     parser.SetMdatError(3, "measurement has no splValues or rawValues");
     return false;
   }
-  const std::vector<float>& values = *shared;
   const std::size_t n = values.size();
   std::int64_t dataLength = 0;
   if (!JavaValueToInt64(GetJavaField(object, "dataLength"), &dataLength) || dataLength <= 0 ||
@@ -845,7 +875,7 @@
   if (!JavaValueToBool(GetJavaField(object, "isLogSpaced"), &logSpaced)) logSpaced = false;
 
   MeasurementRecord record;
-  // Several objects can refer to one float array, and each gets its own points, so memory is
+  // Several objects can refer to one response array, and each gets its own points, so memory is
   // charged before the reserve.
   if (!parser.Charge(n * sizeof(MeasurementPoint))) return false;
   record.points.reserve(n);
@@ -856,7 +886,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double f = logSpaced ? start * std::pow(ratio, static_cast<double>(i))
                                : start + static_cast<double>(i) * step;
-    const double v = values[i];
+    const double v = values.At(i);
     // Unusable points are left out without an error. The record can then be shorter than n, so an
     // index into `points` need not match an index into the source array.
     if (!std::isfinite(f) || !std::isfinite(v) || !(f > 0.0)) continue;
